When SignFile fails, its error text says too little to act on. An empty key, a key that is not Base64, a public key passed by mistake and a signing library that fails to start all give the same sentence about an invalid key. A file that cannot be read, or a signature that cannot be written, is reported with its path but no cause. Make the error text say what is wrong with the key or why the file operation failed, and report a library start failure separately. Which inputs are accepted and the signature format must stay the same.

SignFile returns a bool and fills an error string, so that string is all a person at the signing tool has to go on. Today it holds one of three texts. The first covers everything that goes wrong before the file is touched, and the other two name a path. The code has more detail than this at each of those points, but it drops the detail before the message is built.

The key check is the clearest case. The condition joins !sodiumReady() with the size comparison, so a libsodium start failure is reported as an invalid key, which sends the reader after the wrong problem. The size comparison itself hides several mistakes. The decode helper returns an empty QByteArray when the text is not valid Base64, so an empty key, a garbled key and a key of the wrong length all arrive there as a size that is not crypto_sign_SECRETKEYBYTES.

The file errors lose their cause in a different way. The readAll helper returns only a bool, and its QFile is destroyed on return, so the errorString() that would tell a missing file from a refused permission is gone by the time SignFile writes its message. For the signature file, the QSaveFile is still alive in the failing branch, but the text uses only the path.

I want to keep the signature of SignFile as it is. An enum of failure kinds would be more structured, but it would have to be declared in the header, and callers would have to change. UpdateManifest.cpp simply returns the result of SignFile and hands its own error string through, so a better text reaches its callers with no work there. The string is already the channel for this information and only needs better content.

For reading, I give readAll an optional pointer for the reason, defaulting to nullptr. Two-argument calls then compile and behave as before, and only SignFile asks for the text. The reason has to be taken inside the helper, because that is where the QFile lives. The same argument leads me to a matching writeAll for the signature file. It opens, writes and commits in the same order with the same success conditions, and copies errorString() out if any of the three steps fails.

For the key, I split the condition in two. A failed sodiumReady() gets its own sentence. A wrong size keeps the existing sentence about an invalid key and adds a second one from a small helper that looks at the original text and the decoded bytes. The order of its questions matters. Blank text must be recognised before an empty decoding result, because both produce zero bytes. After that, a decoded length equal to crypto_sign_PUBLICKEYBYTES suggests that the two halves of the key pair were swapped. Any other length is reported with the expected and the actual byte counts.

The public key hint is worded as a possibility, since 32 bytes could also be something else, such as a truncated key. The check that decides acceptance is still the one comparison with crypto_sign_SECRETKEYBYTES. The helper runs only after that comparison has failed, so it can explain a refusal but cannot cause or prevent one. The decoded key bytes must not end up in the message either, so the helper reports only lengths.

Take a public key in Base64, which is 44 characters and decodes to 32 bytes. The present code answers "İmza anahtarı geçersiz." and stops there. With the new code the same sentence is followed by one saying that a public key may have been given in place of the secret key. The text "not base64 !" gives the same bare sentence today, because the exclamation mark and the spaces make decode return an empty array, and it will be followed by a sentence saying that the key could not be decoded as Base64. For a missing paket.zip, the present text is "Dosya okunamadı: paket.zip", and the new one adds the system's reason in parentheses after the path.

Paths may contain a percent sign, and chained arg() calls would treat something like %1 inside a path as another placeholder. I therefore build the file messages with the arg() overload that takes all strings at once, which substitutes in a single pass. The reason comes from Qt and may be in the system's language, which I accept, because it is still the most precise statement available. Keeping each existing phrase at the start of its message also means that anything looking for that phrase still finds it, although a comparison with the whole text would need updating.

Tests should pin down that an empty key, "not base64 !", a public key and a key of some other length each return false with different texts, and that each text still starts with the invalid key sentence. Signing a missing file should return false with a text that contains the path and something after it. Exact system reasons should not be asserted, because they differ between platforms. A successful signing should still write the Base64 signature followed by a newline, since the bytes passed to the file do not change. The library start failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -12,13 +12,26 @@
     return sodium_init() >= 0;
 }
 
-bool readAll(const QString &path, QByteArray &data)
+bool readAll(const QString &path, QByteArray &data, QString *reason = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    data = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
+bool writeAll(const QString &path, const QByteArray &data, QString &reason)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(data) >= 0 && out.commit())
+        return true;
+    reason = out.errorString();
+    return false;
 }
 
 QByteArray decode(const QByteArray &base64)
@@ -26,6 +39,25 @@
     const auto result =
         QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     return result ? result.decoded : QByteArray();
+}
+
+QString fileProblem(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(what, path, reason);
+}
+
+// Explains a secret key that was refused for its size; key is the decoded base64.
+QString secretKeyProblem(const QByteArray &base64, const QByteArray &key)
+{
+    if (base64.trimmed().isEmpty())
+        return QStringLiteral("Anahtar boş.");
+    if (key.isEmpty())
+        return QStringLiteral("Anahtar Base64 olarak çözülemedi.");
+    if (key.size() == crypto_sign_PUBLICKEYBYTES)
+        return QStringLiteral("Gizli anahtar yerine açık anahtar verilmiş olabilir.");
+    return QStringLiteral("Anahtar %1 bayt olmalı, verilen anahtar %2 bayt.")
+        .arg(crypto_sign_SECRETKEYBYTES)
+        .arg(key.size());
 }
 
 } // namespace
@@ -70,12 +102,18 @@
 {
     QByteArray secretKey = decode(secretKeyBase64);
     QByteArray data;
-    if (!sodiumReady() || secretKey.size() != crypto_sign_SECRETKEYBYTES) {
-        error = QStringLiteral("İmza anahtarı geçersiz.");
+    QString reason;
+    if (!sodiumReady()) {
+        error = QStringLiteral("İmza kitaplığı başlatılamadı.");
         return false;
     }
-    if (!readAll(file, data)) {
-        error = QStringLiteral("Dosya okunamadı: ") + file;
+    if (secretKey.size() != crypto_sign_SECRETKEYBYTES) {
+        error = QStringLiteral("İmza anahtarı geçersiz. ") +
+                secretKeyProblem(secretKeyBase64, secretKey);
+        return false;
+    }
+    if (!readAll(file, data, &reason)) {
+        error = fileProblem(QStringLiteral("Dosya okunamadı"), file, reason);
         return false;
     }
     QByteArray signature(crypto_sign_BYTES, '\0');
@@ -84,10 +122,9 @@
                          static_cast<unsigned long long>(data.size()),
                          reinterpret_cast<const unsigned char *>(secretKey.constData()));
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
-    QSaveFile out(SignatureFileOf(file));
-    if (!out.open(QIODevice::WriteOnly) || out.write(signature.toBase64() + '\n') < 0 ||
-        !out.commit()) {
-        error = QStringLiteral("İmza dosyası yazılamadı: ") + SignatureFileOf(file);
+    if (!writeAll(SignatureFileOf(file), signature.toBase64() + '\n', reason)) {
+        error = fileProblem(QStringLiteral("İmza dosyası yazılamadı"), SignatureFileOf(file),
+                            reason);
         return false;
     }
     return true;
